Capacity labels for drives stop at GB, so a large disk gets a four-digit figure such as 1863GB, which is hard to match with the size printed on the device. Disks of 1.5TB and more should be labelled in TB with one decimal. The MB and GB labels of smaller disks must keep their present text, so that users can recognise the right drive before choosing it.

The label code works on a count of 512-byte sectors and knows two units. Below 0x300000 sectors it prints MB, and everything else falls into the final else, which shifts by 21 and prints GB. That branch has no upper bound, so the GB number simply keeps growing. A disk sold as 2TB has 3907029168 sectors and is labelled 1863GB), and a 4TB one with 7814037168 sectors is labelled 3726GB). Those figures are correct, but they are awkward to read when someone has to pick the right disk.

The existing switch from MB to GB happens at 1.5GB rather than at 1GB, so that sizes just above one unit keep their finer figure. I follow the same rule one step up: the TB limit is the GB limit shifted left by 10, which is 0xC0000000 sectors, or 1.5TB. Naming both limits as constants makes that relation explicit, and the two comparisons then read alike. A disk sold as 1TB, with 1953525168 sectors, stays in the GB branch and is still labelled 932GB).

Whole terabytes would be too coarse, because 1.5TB and 2.4TB would both round to 2TB. I therefore compute tenths of a TB: multiply the sector count by 10, add half of 2^31, and shift right by 31. The 2TB disk then gives 18 tenths and the label 1.8TB), and the 4TB disk gives 36 tenths and 3.6TB). Integer arithmetic matches the rounding that the other two units already use and avoids a floating-point format. The closing parenthesis has to stay in the format string, since the MB and GB formats both end with it. I put this calculation in a small file-local function, so the branches in GetCapacityLabel stay short and the class declaration needs no change.

The multiplication is safe for real disks. The count is a LONGLONG, and a size in bytes that fits a signed 64-bit value is below 2^54 sectors once divided by 512, so ten times that is still far from overflow. The decimal is always printed, so an even size reads 2.0TB), which keeps the labels uniform. The "0MB)" result for a disk whose size is not known returns before any of this and is unaffected.

Tests should pin both sides of each limit. At 0x2FFFFF sectors the label stays 1536MB), and at 0x300000 it stays 2GB). At 0xBFFFFFFF sectors it must still be 1536GB), while 0xC0000000 must give 1.5TB) instead of today's 1536GB). The 2TB and 4TB counts above are worth adding as typical values, along with 0x100000000 sectors for 2.0TB). Any existing check that expects a GB figure at or above the new limit would have to follow the new label; I still have to check whether there is one.

@@ -4,6 +4,24 @@
 #include <vector>
 
 #include "app/tamselDlg.h"
+
+namespace {
+
+// Smallest sizes, in 512-byte sectors, that are labelled in GB and in TB: 1.5GB and 1.5TB.
+constexpr LONGLONG kGbLabelSectors = 0x300000;
+constexpr LONGLONG kTbLabelSectors = kGbLabelSectors << 10;
+
+// The label in TB with one decimal, rounded to the nearest tenth.
+CString TerabyteLabel(LONGLONG sectors) {
+  // 2^31 sectors per TB with half of that added to round; 3907029168 sectors, a disk sold as 2TB,
+  // gives 18 tenths, so 1.8TB.
+  int tenths = static_cast<int>((sectors * 10 + 0x40000000) >> 31);
+  CString label;
+  label.Format("%d.%dTB)", tenths / 10, tenths % 10);
+  return label;
+}
+
+}  // namespace
 
 void CtamselDlg::ListRemovableDrives() {
   ListingMode = 1;
@@ -67,14 +85,16 @@
   if (!known) return "0MB)";
 
   CString label;
-  // Below 0x300000 sectors the label is in MB, 2048 sectors each, with 1024 added to round to
+  // Below kGbLabelSectors the label is in MB, 2048 sectors each, with 1024 added to round to
   // nearest; 0x2FFFFF sectors gives 3146751 >> 11 = 1536MB.
-  if (sectors < 0x300000) {
+  if (sectors < kGbLabelSectors) {
     label.Format("%dMB)", static_cast<int>((sectors + 1024) >> 11));
-  } else {
+  } else if (sectors < kTbLabelSectors) {
     // 2^21 sectors per GB with half of that added to round; exactly 0x300000 sectors gives
     // (0x300000 + 0x100000) >> 21 = 2, so 2GB.
     label.Format("%dGB)", static_cast<int>((sectors + 0x100000) >> 21));
+  } else {
+    label = TerabyteLabel(sectors);
   }
   return label;
 }
